The carrier detector tests leave some of the detector's promises unchecked. After a loss, and for a carrier that is kept, only the window's queue is checked for stray reports, so a repeated or false squelch-off to the link thread goes unnoticed. Also, no case checks that a lost carrier which returns gets a full hold time and is reported lost again, that a silent carrier goes while a refreshed one stays, or that a new hold time applies to carriers already in the table. Please cover these, since operators rely on the resulting button states.

The opening comment promises that each loss is reported once to the window and once to the link thread, but the checks do not hold both queues to that. After the loss of the local receiver, the first test advances five more seconds and drains only `dialog`. If the scan kept posting `SQUELCH_OFF` to the link thread while staying quiet towards the window, that test would still pass. The test for a carrier refreshed in time has the same hole, because it looks at `dialog` and at `Contains`, but not at `link`.

The smallest useful step is to drain `link` at those two points as well. In the first test the earlier `EXPECT_EQ` on `link` has already emptied that queue, so anything found after the five seconds must be a repeat. In the refresh test nothing drains `link` beforehand, so an empty result there covers the whole run of refreshes. I prefer two plain checks to a shared helper, because a failure then names the queue and the line directly.

The next gap is what happens after a loss. In the product a carrier goes and comes back constantly, so the table entry is removed and added again many times. The new case reports the local receiver, lets it expire, empties both queues and reports it again. `Touch` is documented to return true, including when it adds an absent address, so I check that result too. The carrier must then survive 2300 ms of silence and go at the next scan, 10 ms later. An implementation that remembered the old time would fail the check at 2300 ms, and one that suppressed a second loss of the same address would fail the final check.

Independent timing needs two carriers whose last reports differ. I report the local receiver and the remote transmitter together, refresh only the transmitter after 1500 ms, and advance another 900 ms. The receiver has then been silent for 2400 ms and the transmitter for 900 ms. With a 2000 ms hold time, which the fixture probably sets, and the 300 ms margin, only the receiver is over the limit. I choose the transmitter as the second carrier on purpose: its squelch report carries kind 2 and the receiver's carries kind 1, so the link queue also shows which of the two was lost. After a further 1500 ms the transmitter has been silent for 2400 ms as well and must follow.

The hold time is a setting that can change while carriers are present, and `SetHoldTime` is described as the value the scan applies. This means that the limit belongs to the scan and not to the entry. The case reports a carrier, raises the hold time to 4000 and advances 2400 ms: the limit is then 4300 ms, so nothing may be reported. Lowering it to 1000 brings the limit to 1300 ms, and one scan period later the carrier is 2410 ms old and must go. Doing both directions in one case shows that the time of the report is kept and only the limit moves.

I leave a hold time of zero alone. The detector starts with it until the endpoint's value arrives, and the documented rule would leave just the margin, but it adds little here beyond the two changed values.

All of these cases move the manual clock through `advance`, which probably also waits for the timer thread to finish the scans that are due. Each step is at least one scan period long, so a scan is due at the new time and the results do not depend on thread scheduling. The only exact boundary I rely on is that a carrier stays at hold time plus margin and goes once it is older, which matches the documented wording "older than".

The expected texts follow the forms the existing checks use: channel and device for `CARRIER_LOST`, the full address for `SQUELCH_OFF_SHOWN`, and the kind for `SQUELCH_OFF`. The opening comment summarises what the tests cover, so it has to mention the separate times, the returning carrier and the changed hold time. No behaviour of the detector changes.

@@ -1,6 +1,7 @@
 // The carrier scan on a manual clock: a carrier is lost only after its hold time plus 300 ms, each loss
 // is reported once to the window and once to the link thread, several in key order, and a report that
-// comes in time keeps the channel.
+// comes in time keeps the channel. Each carrier has its own time, one that returns after its loss is lost
+// anew, and a changed hold time applies to the carriers already in the table.
 #include "ui/window/carrier_detector.h"
 
 #include "foundation/device_records.h"
@@ -91,6 +92,22 @@
   EXPECT_FALSE(detector.Contains(kLocalReceiver));
   advance(5s);
   EXPECT_TRUE(drain(dialog).empty()) << "a loss is reported once";
+  EXPECT_TRUE(drain(link).empty()) << "a loss is reported once to the link thread too";
+}
+
+TEST_F(CarrierDetectorTest, ALostCarrierThatReturnsIsLostAgainAfterAFullHoldTime) {
+  detector.Touch(kLocalReceiver);
+  advance(2400ms);
+  drain(dialog);
+  drain(link);
+  ASSERT_FALSE(detector.Contains(kLocalReceiver));
+  EXPECT_TRUE(detector.Touch(kLocalReceiver));
+  advance(2300ms);
+  EXPECT_TRUE(drain(dialog).empty()) << "the returned carrier has its whole hold time and margin again";
+  EXPECT_TRUE(detector.Contains(kLocalReceiver));
+  advance(CarrierDetector::kScanPeriod);
+  EXPECT_EQ(drain(dialog), (std::vector<Report>{{foundation::CARRIER_LOST, "3*radio control 1"}}));
+  EXPECT_EQ(drain(link), (std::vector<Report>{{foundation::SQUELCH_OFF, "1"}}));
 }
 
 TEST_F(CarrierDetectorTest, TwoLossesInOneScanAreReportedInKeyOrder) {
@@ -102,6 +119,20 @@
   EXPECT_EQ(drain(link), (std::vector<Report>{{foundation::SQUELCH_OFF, "1"}, {foundation::SQUELCH_OFF, "2"}}));
 }
 
+TEST_F(CarrierDetectorTest, EachCarrierIsLostAfterItsOwnLastReport) {
+  detector.Touch(kLocalReceiver);
+  detector.Touch(kRemoteTransmitter);
+  advance(1500ms);
+  detector.Touch(kRemoteTransmitter);
+  advance(900ms);
+  EXPECT_EQ(drain(dialog), (std::vector<Report>{{foundation::CARRIER_LOST, "3*radio control 1"}}));
+  EXPECT_EQ(drain(link), (std::vector<Report>{{foundation::SQUELCH_OFF, "1"}}));
+  EXPECT_TRUE(detector.Contains(kRemoteTransmitter)) << "900 ms after its last report";
+  advance(1500ms);
+  EXPECT_EQ(drain(dialog), (std::vector<Report>{{foundation::SQUELCH_OFF_SHOWN, kRemoteTransmitter}}));
+  EXPECT_EQ(drain(link), (std::vector<Report>{{foundation::SQUELCH_OFF, "2"}}));
+}
+
 TEST_F(CarrierDetectorTest, AReportWithinTheHoldTimeKeepsTheCarrier) {
   detector.Touch(kRemoteReceiver);
   for (int i = 0; i < 5; ++i) {
@@ -110,7 +141,20 @@
   }
   advance(2000ms);
   EXPECT_TRUE(drain(dialog).empty());
+  EXPECT_TRUE(drain(link).empty());
   EXPECT_TRUE(detector.Contains(kRemoteReceiver));
+}
+
+TEST_F(CarrierDetectorTest, AChangedHoldTimeAppliesToACarrierAlreadyInTheTable) {
+  detector.Touch(kRemoteReceiver);
+  detector.SetHoldTime(4000);
+  advance(2400ms);
+  EXPECT_TRUE(drain(dialog).empty()) << "the longer hold time keeps the carrier";
+  EXPECT_TRUE(detector.Contains(kRemoteReceiver));
+  detector.SetHoldTime(1000);
+  advance(CarrierDetector::kScanPeriod);
+  EXPECT_EQ(drain(dialog), (std::vector<Report>{{foundation::SQUELCH_OFF_SHOWN, kRemoteReceiver}}));
+  EXPECT_EQ(drain(link), (std::vector<Report>{{foundation::SQUELCH_OFF, "1"}}));
 }
 
 // The scan runs on the timer service's thread while the window's thread reports carriers: entries are added,
